The contract of Notifications::show says that a notification appears in the place of the one before, but our tests against the stand-in service only ever show a single one. If the program piled up messages, or asked to replace one that is already gone, every test would still pass. Please cover which notification a new one replaces: none at first, the one on screen while it is there, and none after a withdrawal, including an early one, or after the user puts it away. Closing a withdrawn notification must not count as a dismissal by the user.

The promise at stake is in the interface: show puts a message in the place of the one before until it is withdrawn or the user puts it away. On the desktop's notification service, that is expressed through the second argument of Notify, the id of the notification to replace, where 0 means none. The first test compares the title and text with `told.mid(3, 2)` and the timeout with `told.at(7)`, but it does not look at index 1. The summary at the top of the file mentions ignored signals and repeated closes, and says nothing about replacement.

The gap matters because replacement depends on state that changes at several moments. BusNotifications holds the service's number of the notification on screen in `m_id`, with 0 for none. That number has to be set when the reply arrives, and it has to be forgotten after a withdrawal and after the user's close. I infer that show passes this number as the second argument, since the interface's wording and the member's comment both point that way. That is the one assumption to confirm in the implementation.

Suppose the program always sent 0 as the id to replace. Two messages in a row would then sit side by side on the desktop. The present check in the first test compares `Title`, `Text` and the timeout 0, so it would pass. With a case that shows two notifications while the service answers 7, the list of replaced ids would be 0 and 0, where the test expects 0 and 7, so the mistake is caught.

The opposite mistake is a stale id. If the program kept 7 after the user's close, the third test would still pass today, because it ends once `activated` and `dismissed` have held at one each for 200 ms. Showing another notification at that point gives the replaced ids 0 and 7 from such a program, while the correct result is 0 and 0. Calling withdraw just before that second show also pins down that there is nothing left to close: a wrong CloseNotification would go out before the second Notify, and the recorded methods would no longer be exactly two Notify calls.

I want one small helper that collects the second argument of each Notify that the service recorded, skipping other calls such as CloseNotification. A single comparison then describes the history of a test, for example 0 followed by 7. The alternative is to pick calls out of `service.calls` by position and read index 1 each time, but the positions shift as soon as a CloseNotification lies between two Notify calls. The helper belongs beside `methods`, which already turns the recorded calls into a comparable list.

The plain replacement case deserves a test of its own. The stand-in answers 7 both times, which matches how a service keeps the id of a notification that is replaced. The second call has to carry the new title and text as well as the id 7. After that, two withdrawals must lead to one CloseNotification for id 7, because there is only one notification on screen however often show was called.

Timing needs care here. A recorded call proves that the service got the request, not that the program has the reply. If the second show ran before the reply was processed, the program could not know the 7 yet, and sending 0 would be legitimate. I therefore wait 50 ms after the call is recorded, and again after the second Notify before withdrawing. What should happen when two shows overlap before any answer is a separate question that the interface does not settle, so I make no claim about it.

For a withdrawal, the stand-in should behave like a real service and confirm with NotificationClosed. Reason 3 in the notification specification stands for a CloseNotification call, while reason 2 is the user's own dismissal. The interface describes `dismissed` as the user putting the message away, so the spy must stay at zero for 200 ms after that signal. The next show then has to replace 0. Sending the confirmation first keeps the sequence realistic and gives the signal time to arrive.

The early withdrawal is the subtlest path. In that test the reply with id 9 comes late and leads straight to a close of 9. It would be easy for the program to remember 9 while handling the late reply and forget to clear it. One more show at the end settles this: the expected ids are 0 and 0, and a program that held on to 9 would give 0 and 9. The stand-in in that test leaves this last call unanswered, which does no harm, since the check needs only the request.

The existing checks all stay as they are, and the new ones follow them or stand in separate tests. The first test gains the simplest statement, that the very first notification replaces none. The summary at the top should also mention replacement and the close that follows a withdrawal, so that it still describes what the tests pin down. I leave the hints and the action list alone, because the interface does not say exactly what they contain and a test would only be guessing.

@@ -3,7 +3,9 @@
  * handler chooses each reply and whose calls list records what arrived. The tests check that show
  * sends Notify with the title and text and that withdraw closes the id that Notify returned, once.
  * They check that a withdraw before that id arrives still closes it once the reply comes. Signals
- * for other ids are ignored, and a repeated close is reported only once.
+ * for other ids are ignored, and a repeated close is reported only once. A notification replaces
+ * the one on screen, and none once that was withdrawn or put away. The close that follows a
+ * withdrawal is not reported as the user's.
  */
 #include "Desktop/Notifications/BusNotifications.h"
 #include "Desktop/BusStandIn.h"
@@ -27,6 +29,7 @@
         const QVariantList told = service.calls.constFirst().arguments();
         QCOMPARE(told.mid(3, 2), (QVariantList{u"Title"_s, u"Text"_s}));
         QCOMPARE(told.at(7), 0); // It stays.
+        QCOMPARE(replaced(service), QList<uint>{0U});
         QCoreApplication::processEvents();
         QTest::qWait(50);
         notifications.withdraw();
@@ -54,6 +57,50 @@
         service.send(asked->createReply(9U));
         QTRY_COMPARE(methods(service), (QStringList{u"Notify"_s, u"CloseNotification"_s}));
         QCOMPARE(service.calls.constLast().arguments(), QVariantList{9U});
+        // The late id is closed already, so the next notification must not replace it.
+        notifications.show(u"Title"_s, u"Text"_s);
+        QTRY_COMPARE(replaced(service), (QList<uint>{0U, 0U}));
+    }
+
+    void theNextTakesItsPlace()
+    {
+        BusStandIn service(kService);
+        // A notification that replaces another keeps its id, so both are answered with 7.
+        QVERIFY(service.appear([&](const QDBusMessage &call) { return call.createReply(7U); }));
+        BusNotifications notifications(service.bus());
+        notifications.show(u"Title"_s, u"Text"_s);
+        QTRY_COMPARE(service.calls.size(), 1);
+        QTest::qWait(50); // The id has to be back before the next one can name it.
+        notifications.show(u"Next title"_s, u"Next text"_s);
+        QTRY_COMPARE(replaced(service), (QList<uint>{0U, 7U}));
+        QCOMPARE(service.calls.constLast().arguments().mid(3, 2),
+                 (QVariantList{u"Next title"_s, u"Next text"_s}));
+        QTest::qWait(50);
+        // Only one is on screen, so only one is closed.
+        notifications.withdraw();
+        notifications.withdraw();
+        QTRY_COMPARE(methods(service),
+                     (QStringList{u"Notify"_s, u"Notify"_s, u"CloseNotification"_s}));
+        QCOMPARE(service.calls.constLast().arguments(), QVariantList{7U});
+    }
+
+    void aWithdrawnOneIsNotReplaced()
+    {
+        BusStandIn service(kService);
+        QVERIFY(service.appear([&](const QDBusMessage &call) { return call.createReply(7U); }));
+        BusNotifications notifications(service.bus());
+        QSignalSpy dismissed(&notifications, &Notifications::dismissed);
+        notifications.show(u"Title"_s, u"Text"_s);
+        QTRY_COMPARE(service.calls.size(), 1);
+        QTest::qWait(50);
+        notifications.withdraw();
+        QTRY_COMPARE(service.calls.size(), 2);
+        // The service confirms the close; reason 3 stands for CloseNotification, not for the user.
+        service.signal(u"/org/freedesktop/Notifications"_s, kService, u"NotificationClosed"_s,
+                       {7U, 3U});
+        QVERIFY(holdsFor([&] { return dismissed.count() == 0; }, 200));
+        notifications.show(u"Title"_s, u"Text"_s);
+        QTRY_COMPARE(replaced(service), (QList<uint>{0U, 0U}));
     }
 
     void theUserClicksAndPutsAway()
@@ -79,6 +126,11 @@
         // The counts must stay at one each for 200 ms, so neither late nor repeated signals add to
         // them.
         QVERIFY(holdsFor([&] { return activated.count() == 1 && dismissed.count() == 1; }, 200));
+        // Once it is put away, there is nothing to withdraw and nothing to replace.
+        notifications.withdraw();
+        notifications.show(u"Title"_s, u"Text"_s);
+        QTRY_COMPARE(methods(service), (QStringList{u"Notify"_s, u"Notify"_s}));
+        QCOMPARE(replaced(service), (QList<uint>{0U, 0U}));
     }
 
 private:
@@ -88,6 +140,17 @@
         return each(service.calls, &QDBusMessage::member);
     }
 
+    static QList<uint> replaced(const ServiceStandIn &service)
+    {
+        // The id that each recorded Notify asks to replace, 0 for none.
+        QList<uint> ids;
+        for (const QDBusMessage &call : service.calls) {
+            if (call.member() == u"Notify"_s)
+                ids.append(call.arguments().at(1).toUInt());
+        }
+        return ids;
+    }
+
     const QString kService = u"org.freedesktop.Notifications"_s;
 };
 
